In takeKnown, the loop that collects the items to rewrite also works out the rule for when a stored item is behind the shop's article. The change mark, the full-synchronisation mark and the price are all compared there, and a single comment covers both concerns. The comparison should be readable on its own, apart from the selection of items, with the same items chosen as today.

The loop in takeKnown does two jobs. It selects the items of one external id that should be rewritten, and it decides for each row whether the article differs from what is stored. That decision has two branches for the change mark and one for the price, and it depends on the locals modified and price, which are set before the loop. The comment above has to explain per-item comparison, shops without a change mark and unfinished stock actions in one go. A maintainer who wants to know only when an item counts as changed must separate these by hand.

I move the comparison into a file-local function, isOutdated, which takes the article and one selected row and returns a bool. It sits beside kFullSyncMark, the constant it compares with, and the part of the comment about shops without a change mark goes with it. The loop keeps the query, the id and the check against unfinished. A private member would also work, but it needs a declaration in the class and the comparison uses no member, so a function in the anonymous namespace fits better. I leave unfinished out of it, because whether a stock action is still owed says nothing about whether the contents differ.

The rule itself must not shift. With an empty date from the shop, the date counts as changed only if the stored external_change equals kFullSyncMark; otherwise it counts as changed when the two texts differ. The price counts only if hasPrice() is true, so an unreadable price never makes an item outdated. Both prices still go through toLongLong() before they are compared. The function returns as soon as the date has changed, which gives the same result because the two conditions are joined by "or". The loop now tests unfinished first, and since that is joined by "and", the order does not affect which ids end up in stale.

Take an article with the date "2024-05-02 10:00:00" and the price "120", and an item that stores the same date and the price 100. Today dateChanged is false and priceChanged is true, so the id goes into stale unless it is in unfinished. In the new form the date check does not return, the price comparison yields true, and the id is added under the same condition. Now take an article without a date and an item that stores "2001-01-01 00:00:00" and an equal price. Today dateChanged is true; isOutdated returns true at the date check. If that item stores an empty external_change instead, both forms leave it out.

The accessors on the article are const and read from its record, so calling them per row instead of once before the loop should be harmless for the few items that probably share an external id. A test should pin down the three cases above, an article whose price cannot be read with an unchanged date, and an outdated item whose id is in unfinished, which must stay out of the rewrite.

@@ -22,6 +22,21 @@
 // The external_change every item of an interface gets from a full
 // synchronisation ("syncfull").
 const char kFullSyncMark[] = "2001-01-01 00:00:00";
+
+// Whether an item (its row with price and external_change) is behind the
+// shop's article. A shop that sends no change mark is compared by price
+// alone (and after a full synchronisation once more).
+bool isOutdated(const BridgeArticle &article, const QVariantMap &item)
+{
+    const QString modified = article.dateModified();
+    const QString stored = item.value(QStringLiteral("external_change")).toString();
+    const bool dateChanged = modified.isEmpty() ? stored == QLatin1String(kFullSyncMark) : stored != modified;
+    if (dateChanged)
+        return true;
+    // A price that cannot be read is no change.
+    return article.hasPrice()
+        && article.price().toLongLong() != item.value(QStringLiteral("price")).toString().toLongLong();
+}
 
 } // namespace
 
@@ -167,22 +182,15 @@
         return;
 
     // Each item by its own change mark and price: a copy a hold kept from
-    // the change takes it after the hold, though its template has it. A
-    // shop that sends no change mark is compared by price alone (and after
-    // a full synchronisation once more). An item whose stock action is not
-    // finished keeps its contents and mark until it is.
-    const QString modified = article.dateModified();
-    const QString price = article.price();
+    // the change takes it after the hold, though its template has it. An
+    // item whose stock action is not finished keeps its contents and mark
+    // until it is.
     QStringList stale;
     for (const QVariantMap &item : FolderSql::selectBound(
              &m_db, QStringLiteral("SELECT id, price, external_change FROM items WHERE externalid=? ORDER BY id"),
              { externalId })) {
         const qint64 id = item.value(QStringLiteral("id")).toLongLong();
-        const QString stored = item.value(QStringLiteral("external_change")).toString();
-        const bool dateChanged = modified.isEmpty() ? stored == QLatin1String(kFullSyncMark) : stored != modified;
-        const bool priceChanged =
-            article.hasPrice() && price.toLongLong() != item.value(QStringLiteral("price")).toString().toLongLong();
-        if ((dateChanged || priceChanged) && !unfinished.contains(id))
+        if (!unfinished.contains(id) && isOutdated(article, item))
             stale << QString::number(id);
     }
     if (stale.isEmpty())
